The check that decides whether a sign can be promised within 2^-error takes some errors too small. For a wide bound, the first stage may spend one more level on bringing its numbers to [-1, 1]. That level is missing from the noise estimate, and so is the error that its rescale adds to the compared numbers. The extremes of a stage are also read from sample points alone, so a peak between two points is understated. Count all of this, so that a promise holds for wide bounds too. Such requests may then be refused, or be offered a larger best error.

The promise is made in `isPromised`. It takes the composite for a margin and an error, asks the operations for the noise of each stage, turns that into one number for the input of each stage and one for the output with `noiseOfStages`, and compares the resulting error with 2^-error times 1 + `noiseShare`. If any input to that comparison is too small, the check says yes to an accuracy that the evaluation may miss. I find two such inputs, and both err in the unsafe direction.

The first is the level count. Without bootstraps, the loop walks down from the level of `x` and lets each stage spend `levelsOfDegree(stage.getDegree())`. That depends on the degree alone. The constructor, however, builds the first stage on the interval `{0, stageBound}` with the caller's bound, and `SeriesEvaluation` spends an extra level on mapping a wide interval when the powers would otherwise grow too large. The constructor stores the true count in `levels`, but `isPromised` does not use it.

The consequence is a shift. Suppose `x` is at level 12, the bound is 1000 and costs a mapping level, and the first two stages need 3 and 4 levels for their degrees. Today the first stage gets the noise from 12 down to 9 and the second that from 9 down to 5. In fact the first one goes from 12 to 8 and the second from 8 to 4. The comment above the function says that scales drift from level to level and that each stage has the noise of its own levels, and for this bound that is not so.

The same mapping has a second effect, which matters more to me. Multiplying by 1 / bound and rescaling adds the error of one rescale to the very numbers that are compared, before any polynomial sees them. `noiseOfStages` starts its result with `2 * noise[0].bootstrap`, and its comment says that only a bootstrap disturbs these numbers. Without bootstraps that entry is 0. In the example above, if one rescale has an error of 2^-30, the input noise of the first stage is 0 under the present lines and should be 2^-30.

The second input is `extremesOf`. It evaluates a stage at geometric and linear points and keeps the smallest and largest value. A sampled maximum can only be at or below the true one, and a sampled minimum at or above it. `errorWithNoise` feeds these values into the next stage and finally into the error itself, so the error comes out too small, if only slightly.

A concrete case is 1.5x - 0.5x^3, the series with coefficients 0, 1.125, 0 and -0.125, on [0.4, 1.1]. Its degree is 3, so there are 256 steps. The true maximum is 1, at x = 1. The nearest geometric point is about 1.00047 and the nearest linear one about 0.99883, so the present code reports a maximum roughly 3 * 10^-7 below 1. With the turning point located, it reports 1 up to rounding.

I could raise the number of points, but that only shrinks the gap and costs evaluations everywhere. `ChebyshevSeries` already offers `derivative()`, and an extremum inside the interval lies where the derivative changes its sign. So I keep the density of the points, sort both kinds into one ascending list, and look for a sign change of the slope between neighbours. Each bracket is halved 24 times. What is left of the distance enters the value only by its square, so that is ample.

This still relies on the sampling for one thing: two turning points inside a single gap leave the slope with the same sign at both ends and go unnoticed. With at least 64 steps per coefficient I consider that acceptable, and in that case the sampled values still count as they do now. For a linear stage the slope never changes its sign, so only the points and the two ends matter.

For the mapping level, one option is to reuse `stages_.front().levels`. That is right for the accuracy that was asked for, but `requireAboveNoise` also calls `isPromised` for larger errors, whose composites may have other degrees. The other option is to build every stage of every candidate, which repeats the search for a split many times. I would rather ask one question per composite: does its first stage spend more levels with this bound than with a bound of 1? If so, one level is added to `levelsOfDegree`.

That comparison has a useful property. Where the bound costs no level, the level walk is the same as today. A bound of at most 1 needs no mapping level, since intervals up to 4 wide get by without one, so I answer that case before building anything. Larger bounds pay for two extra constructions per call, which is probably small beside the evaluation on ciphertexts.

Building a stage on an interval is then needed in the constructor and in this question, so I put it into one helper, `evaluationOf`, and both use the same terms and the same interval form. `SeriesEvaluation` already keeps its series by value, so the local `terms` may go out of scope, as it does in the constructor's loop now.

With bootstraps the levels of a stage are not known, and I keep the present rule: every stage gets the noise from the level of `x` down to 0. The mapping still happens after a bootstrap, though, so the rescale error is added to `noise.front()` in both cases. I add it after the multiplication for small bounds, because that factor belongs to the bootstrap's error and not to this one.

The signature and the numbers of `noiseOfStages` have to stay, since a test calls it directly with stages and noise alone, and it knows nothing of a bound. Only its comment changes: it now says that the rescale of a mapping level is for the caller to add. The exception texts stay as well. What a caller can notice is that a wide bound close to the limit of the noise may now be refused, or that the message names a larger error as the best one. The refined extremes can tip a borderline case the same way, but only by tiny amounts.

Tests should pin down three things. `errorWithNoise` on a series whose error is decided by a peak between sample points should match the analytic value far more closely than the spacing allows. The existing linear cases, 0.6875 and 1, must stay as they are. And a request with a wide bound, planned at a level where the noise is near the limit, should be judged with the mapping level counted, while the same request with a bound of 1 keeps its level count.

@@ -17,24 +17,96 @@
 
 namespace {
 
-/// The smallest and the largest value on [low, high], of points that lie as close as the extrema of a polynomial with
+/// Points of [low, high] in ascending order, both ends among them, that lie as close as the extrema of a polynomial with
 /// equal errors from `low` on do: closer where the numbers are smaller.
+std::vector<double> pointsBetween(double low, double high, u64 degree) {
+    const u64 steps = 64 * (degree + 1);
+    std::vector<double> points{low, high};
+    points.reserve(2 * steps);
+    for (u64 i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(steps);
+        points.push_back(low * std::pow(high / low, part));
+        points.push_back(low + (high - low) * part);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+/// Where a slope changes its sign between two points at which its signs differ. Halving stops early: what is left of the
+/// distance changes the value at an extremum by its square alone.
+double turningPoint(const ChebyshevSeries& slope, double left, double right) {
+    constexpr int halvings = 24;
+    const bool isRisingAtLeft = slope.evaluate(left).real() > 0;
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = left + (right - left) / 2;
+        const bool isRising = slope.evaluate(middle).real() > 0;
+        if (isRising == isRisingAtLeft)
+            left = middle;
+        else
+            right = middle;
+    }
+    return left + (right - left) / 2;
+}
+
+/// The smallest and the largest value on [low, high]: of `pointsBetween`, and of the extrema between two of these.
 std::pair<double, double> extremesOf(const ChebyshevSeries& stage, double low, double high) {
-    const u64 points = 64 * (stage.getDegree() + 1);
+    const ChebyshevSeries slope = stage.derivative();
     double smallest = stage.evaluate(low).real(), largest = smallest;
-    for (u64 i = 0; i <= points; ++i) {
-        const double part = static_cast<double>(i) / static_cast<double>(points);
-        for (const double x : {low * std::pow(high / low, part), low + (high - low) * part}) {
-            const double y = stage.evaluate(x).real();
-            smallest = std::min(smallest, y);
-            largest = std::max(largest, y);
-        }
+    const auto include = [&](double x) {
+        const double y = stage.evaluate(x).real();
+        smallest = std::min(smallest, y);
+        largest = std::max(largest, y);
+    };
+    double before = low;
+    bool wasRising = slope.evaluate(low).real() > 0;
+    for (const double x : pointsBetween(low, high, stage.getDegree())) {
+        include(x);
+        const bool isRising = slope.evaluate(x).real() > 0;
+        if (isRising != wasRising) include(turningPoint(slope, before, x));
+        before = x;
+        wasRising = isRising;
     }
     return {smallest, largest};
 }
 
 double powerOfHalf(u64 exponent) {
     return std::ldexp(1.0, -static_cast<int>(exponent));
+}
+
+/// A stage for numbers in [-bound, bound].
+template <class Value>
+SeriesEvaluation<Value> evaluationOf(const Operations<Value>& operations, const ChebyshevSeries& stage,
+                                     double bound) {
+    const SeriesTerms terms = termsOf(stage);
+    return SeriesEvaluation<Value>(operations, {&terms, 1}, {0, bound});
+}
+
+/// Whether a stage spends a level on bringing numbers in [-bound, bound] to [-1, 1]. Only wide bounds need one.
+template <class Value>
+bool isMappedByLevel(const Operations<Value>& operations, const ChebyshevSeries& stage, double bound) {
+    return bound > 1 &&
+           evaluationOf(operations, stage, bound).levels() > evaluationOf(operations, stage, 1).levels();
+}
+
+/// Scales may drift from level to level, so each stage has the noise of its own levels, the first one from the level of
+/// x on, and with one level more if it is mapped by one. With bootstraps these levels are not known.
+template <class Value>
+std::vector<SlotNoise> noiseOfLevels(const Operations<Value>& operations,
+                                     const std::vector<ChebyshevSeries>& stages, const Value& x,
+                                     bool isFirstMapped) {
+    const u64 logSlots = operations.logSlots(x);
+    u64 from = operations.level(x);
+    if (operations.givesLevelsBack())
+        return std::vector<SlotNoise>(stages.size(), operations.noise(from, 0, logSlots));
+    std::vector<SlotNoise> result;
+    for (u64 k = 0; k < stages.size(); ++k) {
+        const u64 mapping = k == 0 && isFirstMapped ? 1 : 0;
+        const u64 spent = mapping + levelsOfDegree(stages[k].getDegree());
+        const u64 to = from - std::min(from, spent);
+        result.push_back(operations.noise(from, to, logSlots));
+        from = to;
+    }
+    return result;
 }
 
 } // namespace
@@ -52,8 +124,8 @@
 /// A stage of degree d passes an error of T_k on with a slope of up to k^2 / d, so it ends with the errors of some
 /// d^2 / 20 rescales at the slots that are hit hardest, and of three at least; the last one is flat where its inputs
 /// are, and ends with those of four. Plans measure so much for degrees from 7 to 63. What is compared are the numbers
-/// that the first stage is given: only a bootstrap disturbs them, and doubles its error where it divides by a bound that
-/// is no integer.
+/// that the first stage is given: here only a bootstrap disturbs them, and doubles its error where it divides by a bound
+/// that is no integer. Where the first stage spends a level on its bound, the caller adds the error of that rescale.
 std::vector<double> noiseOfStages(const std::vector<ChebyshevSeries>& stages,
                                   const std::vector<SlotNoise>& noise) {
     std::vector<double> result{2 * noise[0].bootstrap};
@@ -85,31 +157,26 @@
     requireAccuracy(what_, accuracy, mostSignExponent, mostSignExponent);
     for (const ChebyshevSeries& each : signComposite(accuracy.margin, accuracy.error)) {
         const double stageBound = stages_.empty() ? bound : 1;
-        const SeriesTerms terms = termsOf(each);
-        SeriesEvaluation<Value> evaluation(operations_, {&terms, 1}, {0, stageBound});
+        SeriesEvaluation<Value> evaluation = evaluationOf(operations_, each, stageBound);
         const u64 levels = evaluation.levels();
         stages_.push_back({std::move(evaluation), stageBound, levels});
     }
     requireAboveNoise(x, accuracy);
 }
 
-/// Scales may drift from level to level, so each stage has the noise of its own levels; with bootstraps these are not
-/// known.
+/// A wide bound may cost the first stage a level in front of its powers. The composite of another accuracy may have
+/// another first stage, so each is asked anew.
 template <class Value>
 bool SignEvaluation<Value>::isPromised(const Value& x, u64 margin, u64 error) const {
     const std::vector<ChebyshevSeries> stages = signComposite(margin, error);
-    std::vector<SlotNoise> slotNoise;
-    u64 from = operations_.level(x);
-    for (const ChebyshevSeries& stage : stages) {
-        u64 to = from - std::min(from, levelsOfDegree(stage.getDegree()));
-        if (operations_.givesLevelsBack()) to = 0;
-        slotNoise.push_back(operations_.noise(from, to, operations_.logSlots(x)));
-        if (!operations_.givesLevelsBack()) from = to;
-    }
+    const double bound = stages_.front().bound;
+    const bool isMapped = isMappedByLevel(operations_, stages.front(), bound);
+    const std::vector<SlotNoise> slotNoise = noiseOfLevels(operations_, stages, x, isMapped);
     std::vector<double> noise = noiseOfStages(stages, slotNoise);
     // A bootstrap divides by the bound only where that is above 1: of a small one its error is a larger part.
-    const double bound = stages_.front().bound;
     noise.front() *= std::max(1.0, std::ceil(bound) / (2 * bound));
+    // The rescale behind the division by a wide bound disturbs the numbers that are compared, bootstrapped or not.
+    if (isMapped) noise.front() += slotNoise.front().rescale;
     // The tables allow for as much in front of each stage.
     const bool isTabled =
         std::all_of(noise.begin(), noise.end() - 1, [](double each) { return each <= signNoise; });
